The test for large multi-byte messages sends and reads back one fixed text. Whether a 16384-byte segment limit lands inside a character therefore depends on where that text happens to start in the message. If the server cut a character at an alignment that this text does not hit, the test would still pass.

We want the round trip also checked with four-byte characters at each of their four alignments to the first cut, in both directions. The existing case must keep its name, its text and its checks. A failure should show which alignment broke.

The present test builds one string by repeating "Feliz Navidad ", a euro sign, a space, a gift emoji and a space until it has at least 50000 bytes. It writes that string to /grande as a count frame plus segments, then reads it back frame by frame. For each frame it checks the size against 16384 and that the first byte is not a continuation byte. Those checks are sound, but they only prove something when a cut would otherwise fall inside a character.

The repeated piece is 23 bytes long: 14 for the words and their space, 3 for the euro sign, 1 for a space, 4 for the emoji and 1 for the last space. A cut needs correcting only when it falls before the second or third byte of the euro sign, or before one of the last three bytes of the emoji. That makes 5 offsets out of 23. The other 18 offsets are already character boundaries, where a server that ignores characters looks just as correct.

The put message shows this with numbers. nlohmann's json sorts object keys, so the serialized message opens with {"d":{"a":"p","b":{"d":" and the text starts at byte 24. A first cut at byte 16384 is offset 16360 of the text, and 16360 modulo 23 is 7, which is inside "Navidad". Nothing has to move there. The server's reply has its own opening bytes, probably of a similar length, so its first cut is equally a matter of chance.

I want a text where the alignment is chosen and not accidental. Using only four-byte characters makes three of every four byte offsets fall inside a character, and zero to three ASCII bytes in front of them step through all four offsets. For the same put message, no padding puts a cut at byte 16384 on a boundary, because 16360 is divisible by 4. One padding byte gives offset 16359 within the emoji run, which is 3 modulo 4, so the cut has to move back three bytes. Padding of two and three bytes needs moves of two bytes and one byte.

This argument holds for the first cut only. Once that cut has moved back to a lead byte, the next segment starts on a boundary, and 16384 is a multiple of 4, so later cuts within the emoji run land on boundaries too. That is enough, since the first cut meets all four alignments over the four rounds, and it does so for any fixed limit the server uses. The comment in the new case therefore speaks of the first cut and does not claim more.

Both cases need the same sending and checking code, so I turn the current body into a helper, expectSegmentedRoundTrip, which takes a client and a text. A value-parameterized test would also work, but it would change the name of the existing case and start a new server with a new account for each padding. The helper leaves the old case with its name, its string and the same checks. It takes the client by reference, as the fixture's call does. It returns void, because the ASSERT macros need that.

Two details need care. The check for at least four frames relies on a text of 50000 bytes or more, so the helper's comment states that requirement, and the emoji run is built to the same size. The put also carries the hand-picked request number 100, and the read gets its number from the client's counter. I open a new signed-in connection for each padding, so neither number is reused within a connection, and the read gets the same number in every round. The bytes around the text then stay the same, and the padding alone shifts the cut.

What the new case pins down is that the server reassembles the written segments, that none of its own segments starts with a continuation byte, and that the joined reply gives back exactly the text that was written. A SCOPED_TRACE with the padding names the alignment in a failure message. If an ASSERT stops the helper in one round, the loop still goes on with a fresh connection, so one failing run shows whether one alignment is affected or several. The cost is four more sign-ins and four round trips of about 50000 bytes each way, on the one server the fixture already starts.

@@ -46,13 +46,12 @@
     EXPECT_THROW(RawDatabaseClient(server.port(), "/other"), std::exception);
 }
 
-TEST_F(ProtocolTest, LargeMultiByteMessagesAreReassembledAndSplitAtCodePoints)
+namespace {
+
+// Writes `text` (at least 50,000 bytes) as a count frame and segments, reads it back frame by
+// frame and checks the segments the server makes. `client` must be signed in.
+void expectSegmentedRoundTrip(RawDatabaseClient& client, const std::string& text)
 {
-    auto client = connectSignedIn();
-    std::string text;
-    while (text.size() < 50000) {
-        text += "Feliz Navidad \xE2\x82\xAC \xF0\x9F\x8E\x81 ";
-    }
     // Built by hand with request number 100, so that the test decides the frames itself and can
     // still find the reply.
     json put = {{"t", "d"}, {"d", {{"r", 100}, {"a", "p"}, {"b", {{"p", "/grande"}, {"d", text}}}}}};
@@ -72,16 +71,16 @@
     }
     // The count has to go first, as it tells the server how many of the following frames make up
     // the message.
-    client->sendFrame(std::to_string(segments.size()));
+    client.sendFrame(std::to_string(segments.size()));
     for (const auto& segment : segments) {
-        client->sendFrame(segment);
+        client.sendFrame(segment);
     }
-    EXPECT_EQ(client->readReply(100)["s"], "ok");
+    EXPECT_EQ(client.readReply(100)["s"], "ok");
 
-    int r = client->request("g", {{"p", "/grande"}, {"q", json::object()}});
+    int r = client.request("g", {{"p", "/grande"}, {"q", json::object()}});
     // Read frame by frame, not with readReply, so that the count and the segment limits can be
     // seen.
-    auto count = client->readFrame();
+    auto count = client.readFrame();
     ASSERT_TRUE(count);
     int frames = std::stoi(*count);
     // The text alone has at least 50,000 bytes and three segments hold 49,152, so a fourth is
@@ -89,7 +88,7 @@
     ASSERT_GE(frames, 4);
     std::string joined;
     for (int i = 0; i < frames; ++i) {
-        auto frame = client->readFrame();
+        auto frame = client.readFrame();
         ASSERT_TRUE(frame);
         EXPECT_LE(frame->size(), 16384u);
         // Looking at the starts is enough: a segment that ended inside a character would leave a
@@ -102,6 +101,34 @@
     EXPECT_EQ(reply["d"]["b"]["d"], text);
 }
 
+} // namespace
+
+TEST_F(ProtocolTest, LargeMultiByteMessagesAreReassembledAndSplitAtCodePoints)
+{
+    auto client = connectSignedIn();
+    std::string text;
+    while (text.size() < 50000) {
+        text += "Feliz Navidad \xE2\x82\xAC \xF0\x9F\x8E\x81 ";
+    }
+    expectSegmentedRoundTrip(*client, text);
+}
+
+TEST_F(ProtocolTest, FourByteCharactersSurviveTheFirstCutAtEveryAlignment)
+{
+    std::string gifts;
+    while (gifts.size() < 50000) {
+        gifts += "\xF0\x9F\x8E\x81";
+    }
+    // Each padding moves the first cut to another byte of a character; three of the four fall
+    // inside one.
+    for (std::size_t padding = 0; padding < 4; ++padding) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        // A new connection starts the request numbers again, so only the padding shifts the text.
+        auto client = connectSignedIn();
+        expectSegmentedRoundTrip(*client, std::string(padding, 'x') + gifts);
+    }
+}
+
 TEST_F(ProtocolTest, HealthAnswersOk)
 {
     auto response = quorrel::server::client::send({"GET", server.url() + "/health"});
